The session lookup benchmark claims that its 8/1 ratio shows the cost of the shared list lock and the reference counts. However, it only looks up cookies late in the list, so the scan is part of every figure and can hide that cost. The clock also covers starting the threads and setting up their requests.

Please add a benchmark, BM_ObtainSessionFrontCookie, for cookies at the front of the list, with the same counters. In both benchmarks, start the clock once every thread is ready. A failure in the one-thread measurement must also be reported, even when the eight-thread one succeeds. Existing benchmark and counter names stay.

The header comment says that the 8/1 ratio of the time per lookup shows what the shared lock and the reference counts cost under contention. The worker picks its cookie with cookies.size() - 1 - t * 7, and the comment beside it says that such a lookup scans most of the list. The scan is therefore a large, fixed share of both ns_per_op_1 and ns_per_op_8. A cost that sits in the numerator and the denominator alike pulls the ratio towards 1, so an expensive lock can look cheap.

Some assumed figures show the effect. Suppose the scan takes 400 ns, and the lock and reference work takes 50 ns alone and 250 ns with eight threads. The late cookie then gives 650 / 450, a ratio of about 1.4, although the contended part became five times slower. With almost no scan the same costs give a ratio close to 5. Both numbers are useful: the first is nearer to what a client with a late session sees, and the second shows how the lock itself behaves.

So I keep the late cookies and add a second benchmark for the front. With 512 cookies, thread 0 takes index 511 and thread 7 takes index 462 today, and the back placement keeps exactly those indexes. The front placement uses the thread number itself, so the eight threads take indexes 0 to 7. I do not reuse the stride of 7 there: thread 7 would land on index 49 and scan about fifty entries while the one-thread run scans one, and that difference would leak into the ratio. With consecutive indexes the longest scan is eight entries. This relies on the list keeping the order in which the sessions were made, which the existing comment about late cookies already assumes.

The second problem is where the clock starts. At present start is taken before the worker vector exists, so the time includes creating each thread, constructing its KvTrans and appending the Cookie header. Eight threads pay for this eight times, and the early ones can already be looking up while the later ones do not exist yet. The eight-thread figure then mixes start-up cost with a period of lower contention. This matters more for the front cookies, because their lookups are shorter and any fixed overhead weighs more.

I solve this with two atomics. Each worker prepares its transaction, increments ready and yields until go is true. The calling thread waits until ready reaches threads, reads the clock and then sets go. Reading the clock before the release means that no lookup can run untimed. The end of the measurement is still the join of the last worker, so releasing the transactions and ending the threads remain inside the time. I accept that, because timing each worker separately and averaging would change what the figure means. The existing figures may shift slightly, since they no longer contain the start-up.

The third problem is the result flag. NsPerLookup assigns *ok outright, and the benchmark passes the same ok to the one-thread call and then to the eight-thread call. If a lookup fails in the first call, ok becomes false; if the second call succeeds with the session count intact, ok becomes true again and nothing is reported. In the new form NsPerLookup only ever sets the flag to false, so the same sequence ends with ok false and the existing error text is given. I also leave the loop after SkipWithError, because a ranged benchmark loop does not stop by itself there, and further iterations of a failed measurement are pointless.

For the structure, I move the body of the present benchmark into a shared function that takes the placement, and both benchmarks call it. The counters ns_per_op_1, ns_per_op_8 and ratio_8_1 then have the same meaning in both. Registering one benchmark with an argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the existing entry. Two plain functions leave BM_ObtainSessionKnownCookie reported as it is now, with the same unit, three iterations and real time.

Two comments need attention. The one on NsPerLookup says that 1 for each extra thread means perfect scaling, which is hard to interpret, as the function returns nanoseconds. I restate it: the same figure for any number of threads means perfect scaling. That presumes enough cores for the threads. The header comment should also say which benchmark answers which question.

There is no unit test to add, since this is a measuring program. A run should list both benchmarks without an error, and each should show the three counters. The front benchmark should have the lower ns_per_op_1. I would not pin its ratio to a value, because that depends on the machine. The item count needs no change, because each iteration still does one thread's lookups plus eight threads' lookups.

@@ -2,6 +2,11 @@
 // thread and from eight at once: the lookups share the list lock and each
 // takes a reference, so the 8/1 ratio of the time per lookup shows what the
 // shared lock and the reference counts cost under contention.
+//
+// BM_ObtainSessionKnownCookie looks up cookies late in the list: the scan is
+// part of both times and pulls the ratio towards 1. BM_ObtainSessionFrontCookie
+// looks up the first ones: with hardly any scan, its ratio is the one to
+// watch for the lock and the reference counts themselves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,19 +45,34 @@
   return cookies;
 }
 
+// Where in the list the looked-up sessions stand.
+enum class CookiePlace { kFront, kBack };
+
+// Which of `count` cookies thread t looks up, each thread its own.
+std::size_t CookieIndex(CookiePlace place, std::size_t count, int t) {
+  // Next to each other, so that no thread scans more than a few entries.
+  if (place == CookiePlace::kFront) return static_cast<std::size_t>(t);
+  // Late in the list: a lookup scans most of it.
+  return count - 1 - t * 7;
+}
+
 // Nanoseconds per lookup as each of `threads` threads sees it (wall time
-// over its kLookupsPerThread lookups of its own cookie): 1 for each
-// extra thread means perfect scaling.
-double NsPerLookup(int threads, bool* ok) {
+// over its kLookupsPerThread lookups of its own cookie): the same figure
+// for any number of threads means perfect scaling. The clock starts once
+// every thread is ready to look up. Sets *ok to false on a failure and
+// leaves it alone otherwise.
+double NsPerLookup(CookiePlace place, int threads, bool* ok) {
   const std::vector<std::string>& cookies = Cookies();
   std::atomic<bool> failed{false};
-  auto start = std::chrono::steady_clock::now();
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, &cookies, &failed] {
+    workers.emplace_back([t, place, &cookies, &failed, &ready, &go] {
       KvTrans* trans = new KvTrans();
-      // Late in the list: a lookup scans most of it.
-      (void)trans->reqHeaders.AppendPair("Cookie", cookies[cookies.size() - 1 - t * 7]);
+      (void)trans->reqHeaders.AppendPair("Cookie", cookies[CookieIndex(place, cookies.size(), t)]);
+      ++ready;
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < kLookupsPerThread; ++i) {
         if (trans->ObtainSession() != 0) failed = true;
         trans->EndRequestSession();
@@ -60,27 +80,44 @@
       trans->Release();
     });
   }
+  while (ready < threads) std::this_thread::yield();
+  auto start = std::chrono::steady_clock::now();
+  go = true;
   for (std::thread& worker : workers) worker.join();
   double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  *ok = !failed && GetCurrentApplication()->webSessions.Count() == kSessions;
+  if (failed || GetCurrentApplication()->webSessions.Count() != kSessions) *ok = false;
   return ns / kLookupsPerThread;
 }
 
-void BM_ObtainSessionKnownCookie(benchmark::State& state) {
+// The body of both benchmarks: the lookups at `place` from one thread, then
+// from eight, with the counters of the last iteration.
+void MeasureLookups(benchmark::State& state, CookiePlace place) {
   bool ok = true;
   double one = 0;
   double eight = 0;
   for (auto _ : state) {
-    one = NsPerLookup(1, &ok);
-    eight = NsPerLookup(8, &ok);
-    if (!ok) state.SkipWithError("a lookup failed or made a session");
+    one = NsPerLookup(place, 1, &ok);
+    eight = NsPerLookup(place, 8, &ok);
+    if (!ok) {
+      state.SkipWithError("a lookup failed or made a session");
+      break;
+    }
   }
   state.counters["ns_per_op_1"] = one;
   state.counters["ns_per_op_8"] = eight;
   state.counters["ratio_8_1"] = eight / one;
   state.SetItemsProcessed(state.iterations() * 9 * kLookupsPerThread);
 }
+
+void BM_ObtainSessionKnownCookie(benchmark::State& state) {
+  MeasureLookups(state, CookiePlace::kBack);
+}
 BENCHMARK(BM_ObtainSessionKnownCookie)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ObtainSessionFrontCookie(benchmark::State& state) {
+  MeasureLookups(state, CookiePlace::kFront);
+}
+BENCHMARK(BM_ObtainSessionFrontCookie)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
